`Active` promises that its blocks stay within `block_cap`, but `replace` can break that. When the run through the point crosses a block boundary, the following blocks are merged in whole, and the oversized result can be left as it is. A long list of fresh entries can also leave blocks above the cap. Please make the cap hold after `replace` for runs across any number of blocks and fresh lists of any length, and stop pulling whole neighbouring blocks together. Entries, their order and `count()` must stay the same; only the block boundaries may differ.

The block list only pays off while each block is short, because inserting or erasing inside a block shifts the entries behind the position. The comment on `fix` states the rule: every block is nonempty and within `block_cap`, which is 128. I want that rule to hold after `replace`, and at present there are two ways in which it fails.

The first is in the handling of a run that crosses a block boundary. While the run reaches the end of block `b` and the next block starts with an entry through the point, `replace` appends that whole next block to `b`, erases it from `blocks_` and counts the run again from `k`. After the merge, if `fresh` has exactly as many entries as the run, the code copies over them and returns before `fix`. The comment there says that the block keeps its size, but that only considers the overwrite and not the merge just before it.

Take two neighbouring blocks of 100 entries, where the run is the last entry of the first block and the first entry of the second, and `fresh` holds two entries. Today `k` is 99 and the first count gives 1, so the second block is merged in and the block holds 200 entries. The second count gives 2, which equals `fresh.size()`, so the function returns and leaves a block of 200. Two segments that swap order at a crossing have this shape, so it is an ordinary input.

The second failure is in `fix` itself. It halves an overfull block once and stops, which is enough up to 256 entries but not beyond. If one entry of a block of 100 is replaced by 201 fresh ones, the block holds 300 entries. Today `keep` is 150 and the upper half is also 150, so both results are above 128 and nothing looks at them again. Merging several neighbours in `replace` can lead to the same state.

The merge is also wasteful where the cap does hold. It copies every entry of the next block although perhaps only one belongs to the run, it shifts the later blocks down once per merged neighbour, and each pass recounts the run from `k`. For a run that crosses many blocks, the recounting grows with the square of the number of blocks.

The smallest repair would be to call `fix` in the equal-size case as well and let `fix` repeat its halving. That would restore the cap, but it would keep the copying: two blocks would be joined only to be cut apart again straight away. I prefer to deal with the run where it lies, so that no block ever takes in entries from a neighbour.

So `replace` counts the part of the run in block `b` as `r`, and if that part reaches the end of the block, it walks on through the following blocks. A block that lies wholly in the run is passed over and later dropped. The first block that the run does not fill loses only its leading run entries, and the walk stops there. The dropped blocks form one contiguous range, so a single `erase` on `blocks_` removes them all and the later blocks shift once.

The total needs its own variable. Once the run can be spread over several blocks, `r` describes only what is overwritten or erased in block `b`, while `gone` is the length of the whole run. `count_` has to use `gone`, otherwise it would drift upwards whenever a run crosses a boundary. With this meaning of `r`, the early return becomes correct: if `fresh` is as long as the part in block `b`, that block really does keep its size.

In the example with two blocks of 100, `r` is 1, the walk finds one more run entry in the second block, and `gone` is 2. The second block shrinks to 99 entries. One fresh entry overwrites the old one and the other is inserted after it, so the first block holds 101. `count_` becomes 200 + 2 - 2, which is 200, and both blocks are within the cap.

The order is preserved because the fresh entries still start at index `k` of block `b`, and what is left of the last touched block follows directly after them. That also matters for the sweep, which can pass an earlier `Place` to `find_from` as a guess. A guess computed from the same block and index is probably as useful as before, and it is a search hint in any case, not a stored position that has to stay valid.

In `fix`, I compute how many blocks the entries need by rounding the size up to whole multiples of `block_cap`, and cut at evenly spaced positions. No part can then exceed the cap, because the size is at most the number of parts times 128. For 300 entries there are three parts of 100. For 129 there are two parts of 64 and 65, which is what halving gives today, so every block of up to 256 entries is split exactly as now.

The new places in `blocks_` are opened with one insertion of empty vectors, and the parts are then filled from the old block. That insertion may reallocate `blocks_`, so the reference to block `b` has to be taken after it. The old block is shortened last, once its upper entries have been copied out. Both paths of `replace` rely on this, since `fresh` can be long at the top end of the list too.

Some edge cases need care. If the run covers block `b` completely and `fresh` is empty, `b` ends up empty and `fix` removes it, so the block after the run moves into its place. If the next block does not begin with a run entry, its count is zero, nothing is erased from it, and the range of dropped blocks is empty. One cost remains: the block in which the run ends can be left with very few entries. I accept that, because a short block breaks no rule, and joining it to its neighbour would bring the copying back.

A test should build neighbouring blocks that are each well filled, replace a run across their boundary with a list of the same length, and check that no block exceeds `block_cap`. Further cases are a run that covers a whole middle block, a run replaced by nothing, and a fresh list of several hundred entries both inside the list and at its top end. Each should compare the concatenated entries with a plain vector treated the same way, and `count()` with its size. Exact block boundaries should not be pinned down, because they are an internal matter.

@@ -2,10 +2,11 @@
  * Keeps the sweep's active entries as an ordered list of blocks, so that for any query point the
  * entries passing strictly below it form a prefix of the whole list. `find` and `find_from` locate
  * the end of that prefix as a Place: a block, an index and the winding of the nearest entry below.
- * `replace` then swaps the run of entries that pass through the point for fresh ones at that
- * Place, and `fix` splits or drops the touched block. `put` loads a whole list together with a
- * spare vector, and `take` hands back all entries as one vector along with the spare; `count_`
- * tracks the total across blocks.
+ * `replace` then swaps the run of entries that pass through the point, which may cross several
+ * blocks, for fresh ones at that Place, and `fix` drops the touched block if it is empty or cuts
+ * it into as many blocks as `block_cap` requires. `put` loads a whole list together with a spare
+ * vector, and `take` hands back all entries as one vector along with the spare; `count_` tracks
+ * the total across blocks.
  */
 #include "boolean/detail/active.hpp"
 
@@ -17,6 +18,16 @@
 
 Winding winding_of(const Entry& e) {
     return {e.wa, e.wb};
+}
+
+// Number of consecutive entries from index k on that pass through p (side zero).
+std::size_t run_count(const std::vector<Entry>& block, std::size_t k, std::int64_t px,
+                      std::int64_t py) {
+    std::size_t r = 0;
+    while (k + r < block.size() && side(block[k + r], px, py) == 0) {
+        ++r;
+    }
+    return r;
 }
 
 // Number of leading entries that pass strictly below p.
@@ -134,31 +145,33 @@
 void Active::replace(std::size_t b, std::size_t k, std::int64_t px, std::int64_t py,
                      const std::vector<Entry>& fresh) {
     if (b < blocks_.size()) {
-        // Counts the entries from k on that pass through p (side zero); these are the ones `fresh`
-        // replaces.
-        auto run_length = [&] {
-            const auto& block = blocks_[b];
-            std::size_t r = 0;
-            while (k + r < block.size() && side(block[k + r], px, py) == 0) {
-                ++r;
+        // `r` is the part of the run that lies in this block, `gone` the length of the whole run,
+        // which `fresh` replaces.
+        std::size_t r = run_count(blocks_[b], k, px, py);
+        std::size_t gone = r;
+        // A run that reaches the end of its block may continue in the blocks after it. Those that
+        // lie wholly in the run, [b + 1, rest), are dropped in one step; the block in which the
+        // run ends loses only its leading entries. No block takes in entries of a neighbour.
+        if (k + r == blocks_[b].size()) {
+            std::size_t rest = b + 1;
+            while (rest < blocks_.size()) {
+                auto& next = blocks_[rest];
+                std::size_t n = run_count(next, 0, px, py);
+                gone += n;
+                if (n < next.size()) {
+                    next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
+                    break;
+                }
+                ++rest;
             }
-            return r;
-        };
-        std::size_t r = run_length();
-        // A run that reaches the end of its block may continue in the next one; that block is
-        // merged in, so the whole run sits in one block before it is replaced.
-        while (k + r == blocks_[b].size() && b + 1 < blocks_.size() &&
-               side(blocks_[b + 1].front(), px, py) == 0) {
-            auto& block = blocks_[b];
-            block.insert(block.end(), blocks_[b + 1].begin(), blocks_[b + 1].end());
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1));
-            r = run_length();
-        }
-        count_ = count_ + fresh.size() - r;
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1),
+                          blocks_.begin() + static_cast<std::ptrdiff_t>(rest));
+        }
+        count_ = count_ + fresh.size() - gone;
         auto& block = blocks_[b];
         auto at = block.begin() + static_cast<std::ptrdiff_t>(k);
-        // Equal sizes are overwritten in place; the block keeps its size, so it needs no split or
-        // removal.
+        // When `fresh` is as long as this block's part of the run, it is overwritten in place; the
+        // block keeps its size, so it needs no split or removal.
         if (fresh.size() == r) {
             std::copy(fresh.begin(), fresh.end(), at);
             return;
@@ -172,7 +185,7 @@
             block.erase(at + static_cast<std::ptrdiff_t>(fresh.size()),
                         at + static_cast<std::ptrdiff_t>(r));
         }
-        // The block may now be empty or larger than `block_cap`.
+        // The block may now be empty, or larger than `block_cap` by any amount if `fresh` is long.
         fix(b);
         return;
     }
@@ -188,24 +201,34 @@
     }
     blocks_.back().insert(blocks_.back().end(), fresh.begin(), fresh.end());
     count_ += fresh.size();
+    // `fresh` can have any length, so the last block may have to be cut into more than two.
     fix(blocks_.size() - 1);
 }
 
 // Keeps every block nonempty and within `block_cap`: an empty block is removed, and an overfull
-// one is split in half with the upper half placed after it (9 entries leave 4 and move 5).
+// one is cut into the fewest blocks that can hold its entries, in the same order and of nearly
+// equal size (129 entries become 64 and 65, 300 become three times 100).
 void Active::fix(std::size_t b) {
+    std::size_t size = blocks_[b].size();
+    if (size == 0) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+        return;
+    }
+    if (size <= block_cap) {
+        return;
+    }
+    std::size_t parts = (size + block_cap - 1) / block_cap;
+    // Part i holds the entries from cut(i) up to cut(i + 1); part 0 stays in block b.
+    auto cut = [&](std::size_t i) { return static_cast<std::ptrdiff_t>(size * i / parts); };
+    // Places for all the upper parts are opened at once, so the later blocks move only once.
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), parts - 1,
+                   std::vector<Entry>{});
+    // Taken after the insertion, which may have reallocated `blocks_`.
     auto& block = blocks_[b];
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        return;
-    }
-    if (block.size() <= block_cap) {
-        return;
-    }
-    std::size_t keep = block.size() / 2;
-    std::vector<Entry> upper(block.begin() + static_cast<std::ptrdiff_t>(keep), block.end());
-    block.resize(keep);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
+    for (std::size_t i = 1; i < parts; ++i) {
+        blocks_[b + i].assign(block.begin() + cut(i), block.begin() + cut(i + 1));
+    }
+    block.resize(size / parts);
 }
 
 } // namespace quorvane_dsl::boolean::detail
